The wyrand tests mostly check that a bounded value lies in its interval, and they infer how many draws it took from comments or from a yes/no flag. A generator that accepted a biased draw, or that advanced its state by a wrong amount on a redraw, could still pass the modulo test.

The bounded draws should be held to the exact multiply-and-reject rule, in both the value returned and the draws consumed, for moduli with large, small and zero rejection thresholds. The draw counts stated for full-range values and the host rounds should be checked too. Existing checks stay.

The modulo test runs gen_mod_u32 once per seed and asserts only that the result is below n. It then compares the state with seed + kIncrement and increments redraws when the two differ. The first check is about the interval. The second is a yes/no flag that says something other than one plain draw happened, but not what happened.

That leaves room for real faults. The header describes gen_mod_u32 as multiply-and-reject and unbiased, and the whole point of rejection is which draws get thrown away. Take n = 2^31 + 1, where the rejection threshold is 2^31 - 1. A 32-bit draw of 1 gives the product 2^31 + 1, so the high half is 0 and the low half is above the threshold, and 0 is the right answer. A draw of 2 gives 2^32 + 2, so the high half is 1 and the low half is 2, and the draw must be rejected. A generator that wrongly returned 1 there would satisfy ASSERT_LT and would simply not be counted as a redraw. If only some draws were treated wrongly, the total of redraws would probably still look reasonable.

The flag has a similar blind spot for the state. Any state other than seed + kIncrement counts as a redraw, including one that is not a whole number of increments past the seed. The comment on kIncrement says the tests count draws through multiples of it, so I want the redraw case to follow that convention exactly.

I therefore write the rule down once as a small reference that works on gen_u32. It multiplies a 32-bit draw by n in 64 bits, keeps the high half, and takes another draw while the low half is below 2^32 mod n. It also returns how many draws it used. Doing the arithmetic in 64 bits keeps the threshold readable and avoids relying on a negated unsigned value. In the seed loop, the result must equal the reference value, and the state must be the seed plus that many increments. With the draw of 2 above, the reference moves on to the next draw, so a generator returning 1 fails unless the next accepted draw also yields 1, and even then the state gives it away.

One alternative is a table of known answers for a few seeds, in the way the tile list is pinned. I prefer the reference because such numbers would not explain why a draw is accepted, and a table covering hundreds of seeds would be unreadable. Another is to check only that the state is a whole number of increments past the seed, but that would miss a biased draw being accepted. The reference shares gen_u32 with the code under test, so it says nothing about the raw generator. It is meant to test the reduction and nothing below it.

One modulus is not enough, because the threshold depends on n. The present code adds only n = 1, where it is 0. I add 3 and 0xffffffff, whose threshold is 1, then 1472, the tile range, whose threshold is 1024, and 0x80000000, which divides 2^32 and so has threshold 0. For the power of two the reference can never redraw, so an implementation that rejects needlessly shows up as a state mismatch. For the small thresholds a rejection is very unlikely within 200 seeds, so those cases mainly pin the product arithmetic and the single draw.

The tile test has a related gap in its comment. It says the eight draws are distinct, so no redraw was needed. Distinctness only shows that the round needs no ninth tile. A draw rejected inside u16 is replaced before a value comes back and leaves no direct trace in drawn. For the seed 0x243f6a8885a308d3 the list starting 144, 956, 34 stays as it is, and I add that the state must be the seed plus eight increments. Replaying the reference with 1472 must produce the same list and end in the same state, which ties u16 to the rule that gen_mod_u32 follows. The comment should claim only what distinctness proves.

The host rounds make the same kind of claim: the code draws eight tiles per round and collects them in first_eight, but never looks at the generator's state afterwards. Checking for the round's seed plus eight increments turns that count into an assertion. I do not apply this to arbitrary seeds, because a rejection for 1472 is rare but legitimate.

The full-range case compares a.u16 with the low 16 bits of one b.gen_u32, yet a second draw consumed after the value was formed would go unnoticed. With seed 42, the state must be 42 + kIncrement after the call, and I assert exactly that for both spellings of the full range. I leave the narrower intervals alone, since the header does not promise that a range with a single value draws at all.

All of this stays in the tests, and nothing in the suite's header has to change. The existing assertions keep their meaning, including ASSERT_LT and the redraw count, so the new expectations only narrow what passes. Failures in the seed loops should name the seed, and the modulus where several are tried, because otherwise a mismatch among hundreds of iterations would be tedious to locate.

@@ -21,6 +21,28 @@
 // Amount by which a Wyrand state grows with each draw. The tests count how many draws a call
 // consumed by comparing state() with the seed plus a multiple of it.
 constexpr std::uint64_t kIncrement = 0x2d358dccaa6c78a5;
+
+// One result of the multiply-and-reject rule and the number of 32-bit draws it took.
+struct ModDraw {
+    std::uint32_t value;
+    std::uint64_t draws;
+};
+
+// The reference rule for a value in [0, n): multiply a 32-bit draw by n and keep the high half of
+// the product. A draw whose low half is below 2^32 mod n would bias the result, so the next draw
+// replaces it. Takes its draws from `rng`; n must be above 0.
+ModDraw reference_mod(Wyrand& rng, std::uint32_t n) {
+    const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+    ModDraw result{0, 0};
+    std::uint64_t low = 0;
+    do {
+        const std::uint64_t product = std::uint64_t{rng.gen_u32()} * n;
+        result.value = static_cast<std::uint32_t>(product >> 32);
+        low = product & 0xffffffffu;
+        ++result.draws;
+    } while (low < threshold);
+    return result;
+}
 
 using test::support::panic_message;
 
@@ -55,8 +77,19 @@
         drawn.push_back(rng.u16(Bound::included(0), Bound::excluded(1472)));
     }
     // Sorted, these are the tiles 34,71,144,956,1104,1157,1243,1300 of the first host round label
-    // below. The eight draws are all distinct, so no redraw was needed.
+    // below. The eight draws are all distinct, so the round needs no ninth tile.
     EXPECT_EQ(drawn, (std::vector<std::uint16_t>{144, 956, 34, 1243, 71, 1300, 1157, 1104}));
+    // The state shows that no draw was rejected on the way either: eight tiles, eight draws.
+    EXPECT_EQ(rng.state(), 0x243f6a8885a308d3u + 8 * kIncrement);
+
+    // The reference rule gives the same tiles and ends in the same state.
+    Wyrand replay(0x243f6a8885a308d3);
+    std::vector<std::uint16_t> reference;
+    for (int i = 0; i < 8; ++i) {
+        reference.push_back(static_cast<std::uint16_t>(reference_mod(replay, 1472).value));
+    }
+    EXPECT_EQ(reference, drawn);
+    EXPECT_EQ(replay.state(), rng.state());
 }
 
 TEST(WyrandTest, ModuloRejectsTheBiasedLowDraws) {
@@ -69,7 +102,14 @@
     int redraws = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         Wyrand rng(seed);
-        ASSERT_LT(rng.gen_mod_u32(n), n);
+        const std::uint32_t value = rng.gen_mod_u32(n);
+        ASSERT_LT(value, n);
+        // With n = 2^31 + 1, a draw of 2 gives the product 2^32 + 2. Its low half is below the
+        // threshold, so returning the high half 1 would be in range but biased.
+        Wyrand replay(seed);
+        const ModDraw expected = reference_mod(replay, n);
+        ASSERT_EQ(value, expected.value) << "seed " << seed;
+        ASSERT_EQ(rng.state(), seed + expected.draws * kIncrement) << "seed " << seed;
         if (rng.state() != seed + kIncrement) {
             ++redraws;
         }
@@ -83,6 +123,18 @@
     Wyrand one(7);
     EXPECT_EQ(one.gen_mod_u32(1), 0u);
     EXPECT_EQ(one.state(), 7 + kIncrement);
+
+    // Other thresholds: 1 for 3 and for the largest n, 1024 for the tile range, and 0 for a power
+    // of two, which never rejects a draw.
+    for (const std::uint32_t m : {3u, 1472u, 0x80000000u, 0xffffffffu}) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            Wyrand rng(seed);
+            Wyrand replay(seed);
+            const ModDraw expected = reference_mod(replay, m);
+            ASSERT_EQ(rng.gen_mod_u32(m), expected.value) << "n " << m << " seed " << seed;
+            ASSERT_EQ(rng.state(), replay.state()) << "n " << m << " seed " << seed;
+        }
+    }
 }
 
 TEST(WyrandTest, RangeBoundsSelectTheInterval) {
@@ -92,6 +144,7 @@
         Wyrand a(42);
         Wyrand b(42);
         EXPECT_EQ(a.u16(start, end), static_cast<std::uint16_t>(b.gen_u32()));
+        EXPECT_EQ(a.state(), 42 + kIncrement) << "a full-range value takes one draw";
     }
     // Excluded bounds move inward by one and Included bounds are kept. For example,
     // Excluded(8)..Excluded(10) leaves only 9, and Excluded(65533)..Unbounded leaves 65534 and
@@ -159,6 +212,8 @@
         for (int d = 0; d < 8; ++d) {
             first_eight.insert(rng.u16(Bound::included(0), Bound::excluded(1472)));
         }
+        // The state confirms the count: no draw was rejected inside u16.
+        EXPECT_EQ(rng.state(), HOST_ROUNDS[i].seed + 8 * kIncrement);
         // This holds only because none of these three rounds repeats a tile in its first eight
         // draws.
         EXPECT_EQ(first_eight, sample_tiles(HOST_ROUNDS[i].seed));
